The scheduling node tests promise more than they check. The case for rescheduling outside a condition graph says the node fails before any change, yet it looks only at the exception, so a node that altered the calendar and then threw would pass. The landing test would also miss a job or visit filed on a second later day, or today's existing events being reordered when the storm joins them. The query test never asks about one event while only the other is scheduled. Please make the tests catch these cases, with readable output when calendars differ.

The clearest gap is in the last test. Its name, RescheduleOutsideAConditionGraphFailsBeforeAnyChange, makes two claims: the node fails, and the calendar is untouched. The body has a single EXPECT_THROW, which covers only the first claim. If the reschedule node moved an event and threw afterwards, the test would still pass, and its name would tell the next reader that this case is covered.

To check the second claim I need the calendar before and after the failure. The pointers that Days() returns are the scheduler's own entries, so keeping them would compare the calendar with itself. I therefore copy the relevant state out by value into a small DayRecord, one per scheduled day. It holds the day number, the two scheduling flags and the guids of the four event lists. CalendarNow collects these records in the scheduler's own order.

An obvious alternative is to compare the text from the scheduler's Serialize before and after. It is shorter, but it ties this test to the save format, and a mismatch would show up as two long strings. It could also contain state that has nothing to do with scheduled days. Comparing records keeps the assertion about the calendar, which is what the test name talks about.

The record has limits that I accept. It identifies entries by guid and does not compare the characters or items attached to them, and it does not track how many survival entries have been played. A reschedule that goes wrong would most likely show as an event on another day, a new day or a changed flag, and all of those are compared. Adding entry parameters would need equality on types this test does not own.

A vector of plain structs is unpleasant to read when EXPECT_EQ fails, because GoogleTest falls back to printing bytes for a type it does not know. I give DayRecord a PrintTo friend, so a failure names the day, its flags and the four lists. Equality is a defaulted operator==, which fits because the headers this file includes already use C++20 features such as concepts.

In the reschedule test I take the copy on the fresh calendar first, run the failing node and compare. That alone could be a weak check if the fresh calendar holds little. So I then run VISIT_IN_TWO_DAYS and JOB_TOMORROW, confirm where both events land, and fail the reschedule a second time against the filled calendar. This also shows that the first failure does not stop other nodes on the same canvas from working. A last check confirms that CurrentDay still equals today.

The landing test has a different weakness. For the job it asks whether tomorrow's report list contains ev_job, and Contains is satisfied by one listing or by several, and says nothing of other days. Suppose today is day 5 and the node files ev_job on day 6 and again on day 8. The present check looks at day 6, finds the event and passes.

OffsetsAfterToday closes that gap. It walks the later days and returns one offset per listing of the event in the survival or report lists. In the example above it gives 1 and 3, and ElementsAre(1) rejects that, while a correct run gives just 1. Two copies on day 6 would give 1 and 1, which is rejected as well. The helper skips today and earlier days, because a started campaign may already have events there that are not the nodes' doing.

I make these two checks at the end of the landing test, after all three nodes have run. There they cover both things at once: the visit and the job were each filed once, and neither the job nor the storm displaced what came before. Checking after each node would narrow down a failure a little further, but it would repeat the same assertions for little gain.

The storm part compares the size of today's survival list and the guid of its last entry. If today holds A and B, the list B, A, ev_storm has the right size and the right last entry, so it passes although the existing events have swapped places. I build the expected list instead from what today holds before the run, with ev_storm appended, and compare the whole list. For A and B that is exactly A, B, ev_storm. The new equality implies both old checks, so nothing is loosened, and the comment has to change because it says the check is not an exact list.

In the query test both events are scheduled before either query is asked again. A job query that answered true as soon as any event was scheduled would pass, and so would a visit query of that kind. I run the job first and ask both queries: the job must be true and the visit must still be false. Then the visit is scheduled and the existing true checks follow unchanged. The first two false checks already establish that neither event is scheduled later at the start, so the reordering keeps their meaning.

I leave two tempting checks out. One is that the query nodes ignore an event scheduled for today, which depends on how the fixture canvas configures them and still has to be checked there. The other is that the rest of the calendar is identical after the storm is added. Scheduling an extra event may legitimately set a flag on the day, and I do not want a test to forbid that by accident.

The remaining work is small. The opening comment gains a sentence about the calendar copies, since they are now part of how the failing reschedule is judged. The file also includes the standard headers for the types that the new helpers name directly. No production code has to change: these assertions describe behaviour that the test names and the scheduler's interface already promise, so I expect them to hold as the program stands.

@@ -3,7 +3,9 @@
  * scheduler's days. The fixture starts the game, loads the canvas and remembers the current day,
  * so expectations are written as offsets from today. Run executes a node for its effect on the
  * calendar and Pull reads one of its boolean outputs. Both use the node's error-handling entry
- * points, and the failing cases expect a QuelvarNodeExecutionException from them.
+ * points, and the failing cases expect a QuelvarNodeExecutionException from them. The failing
+ * reschedule is also held to leaving the calendar alone, by comparing copies of it taken before
+ * and after.
  */
 #include "support/CampaignRun.h"
 
@@ -18,11 +20,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quelvar::testing {
 
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+
+// One scheduled day by value: its number, its flags and the guids in its lists. The parameters of
+// the entries are not part of it.
+struct DayRecord {
+    int32_t Day = 0;
+    bool ForceSchedule = false;
+    bool IgnoreCondition = false;
+    std::vector<std::string> Survival;
+    std::vector<std::string> Expedition;
+    std::vector<std::string> Report;
+    std::vector<std::string> System;
+
+    bool operator==(const DayRecord&) const = default;
+
+    // Without this GoogleTest prints the bytes of the record when a comparison fails.
+    friend void PrintTo(const DayRecord& record, std::ostream* out) {
+        *out << "day " << record.Day << (record.ForceSchedule ? ", forced" : "")
+             << (record.IgnoreCondition ? ", ignoring conditions" : "")
+             << ", survival " << ::testing::PrintToString(record.Survival)
+             << ", expedition " << ::testing::PrintToString(record.Expedition)
+             << ", report " << ::testing::PrintToString(record.Report)
+             << ", system " << ::testing::PrintToString(record.System);
+    }
+};
 
 // A started campaign day with one canvas of scheduling nodes, by their place on it.
 class ScheduleNodesTest : public ::testing::Test {
@@ -71,6 +103,28 @@
         return guids;
     }
 
+    // A copy of every scheduled day, in the scheduler's order; later Run calls do not show in it.
+    std::vector<DayRecord> CalendarNow() const {
+        std::vector<DayRecord> days;
+        for (const auto* scheduled : Calendar().Days())
+            days.push_back({scheduled->Day(), scheduled->ForceSchedule(), scheduled->IgnoreCondition(),
+                            Guids(scheduled->SurvivalEvents()), Guids(scheduled->ExpeditionEvents()),
+                            Guids(scheduled->ReportEvents()), Guids(scheduled->SystemEvents())});
+        return days;
+    }
+    // The offsets from today of the later days that list the survival or report event. Each listing
+    // counts, so an event filed twice on one day gives its offset twice.
+    std::vector<int32_t> OffsetsAfterToday(const std::string& guid) const {
+        std::vector<int32_t> offsets;
+        for (const auto& record : CalendarNow()) {
+            if (record.Day <= today) continue;
+            for (const auto* list : {&record.Survival, &record.Report})
+                for (const auto& listed : *list)
+                    if (listed == guid) offsets.push_back(record.Day - today);
+        }
+        return offsets;
+    }
+
     TempFolder folder;
     CampaignRun run;
     int32_t today = 0;
@@ -92,12 +146,16 @@
     EXPECT_THAT(Guids(DayNumbered(today + 1)->ReportEvents()), Contains("ev_job"))
         << "Min 1 and Max 1 by default";
 
-    // Today may already hold events, so the check is growth by one plus the identity of the last
-    // entry, not an exact list.
-    const size_t before = DayNumbered(today)->SurvivalEvents().size();
+    // Today may already hold events, so the expected list starts from those: they keep their
+    // places and the storm comes after them.
+    std::vector<std::string> expected = Guids(DayNumbered(today)->SurvivalEvents());
+    expected.push_back("ev_storm");
     Run(STORM_TODAY_TOO);
-    ASSERT_EQ(DayNumbered(today)->SurvivalEvents().size(), before + 1);
-    EXPECT_EQ(DayNumbered(today)->SurvivalEvents().back().Event->Guid(), "ev_storm");
+    EXPECT_EQ(Guids(DayNumbered(today)->SurvivalEvents()), expected);
+
+    // Filed once each, and not displaced by the nodes that ran later.
+    EXPECT_THAT(OffsetsAfterToday("ev_visit"), ElementsAre(2));
+    EXPECT_THAT(OffsetsAfterToday("ev_job"), ElementsAre(1));
 }
 
 TEST_F(ScheduleNodesTest, QueriesSeeWhatTheNodesScheduled) {
@@ -105,8 +163,11 @@
     // two Run calls.
     EXPECT_FALSE(Pull(VISIT_AFTER_TODAY));
     EXPECT_FALSE(Pull(JOB_AFTER_TODAY));
+    // With only the job scheduled, each query must answer for its own event.
+    Run(JOB_TOMORROW);
+    EXPECT_TRUE(Pull(JOB_AFTER_TODAY));
+    EXPECT_FALSE(Pull(VISIT_AFTER_TODAY));
     Run(VISIT_IN_TWO_DAYS);
-    Run(JOB_TOMORROW);
     EXPECT_TRUE(Pull(VISIT_AFTER_TODAY));
     EXPECT_TRUE(Pull(JOB_AFTER_TODAY));
     // Never run: not successful either, whatever its own success flag says.
@@ -119,7 +180,20 @@
 }
 
 TEST_F(ScheduleNodesTest, RescheduleOutsideAConditionGraphFailsBeforeAnyChange) {
+    const auto fresh = CalendarNow();
     EXPECT_THROW(Run(RESCHEDULE_OUTSIDE), QuelvarNodeExecutionException);
+    EXPECT_EQ(CalendarNow(), fresh);
+
+    // The other nodes still work after the failure, and a second failure leaves alone what they
+    // scheduled.
+    Run(VISIT_IN_TWO_DAYS);
+    Run(JOB_TOMORROW);
+    EXPECT_THAT(OffsetsAfterToday("ev_visit"), ElementsAre(2));
+    EXPECT_THAT(OffsetsAfterToday("ev_job"), ElementsAre(1));
+    const auto filled = CalendarNow();
+    EXPECT_THROW(Run(RESCHEDULE_OUTSIDE), QuelvarNodeExecutionException);
+    EXPECT_EQ(CalendarNow(), filled);
+    EXPECT_EQ(Calendar().CurrentDay(), today);
 }
 
 } // namespace
